Double-clicking a match on another page can ask for it to be selected before that page has loaded, so the match may never be selected. While a chosen match's page is still loading, choosing a match on that page should land once, after loading, on the match chosen last.

`openMatch` is connected to both `itemClicked` and `itemActivated`, so a double click runs it at least twice for the same row, as does a single click in styles that activate on one click. The first call finds another page in the view, sets `landingPending_` and calls `setUrl`. From then on `view_->url()` probably already returns the new address, although the page is still loading. The second call therefore takes the branch for a page already shown, clears `landingPending_` and emits `landOn` immediately. When `loadFinished` arrives, its handler sees no pending landing and returns, so the request made too early is the only one.

Take a match with occurrence 3 for the query "whale" on a page that is not shown. Today the second call emits `landOn("whale", 3)` during loading, and nothing follows when the load ends. With the change, the second call leaves `landingPending_` set and returns, and `landOn("whale", 3)` is emitted once, from the `loadFinished` handler. If the reader instead picks occurrence 5 on the same page during the load, `landingOccurrence_` is already 5 when the call returns, so the landing goes to 5.

The cause is that a matching address is taken as proof that the page is ready. `landingPending_` already records that a load begun here has not finished, so checking it in the matching branch is enough. Dropping one of the two connections would take away either the single click or keyboard activation, and it would not help when two different rows of one page are chosen in quick succession. Calling `setUrl` again would restart a load that is already under way.

A page that is shown with no landing pending still gets `landOn` at once, and a match on a different page still starts a new load. `matchOpened` is still emitted on every call that gets past the guard at the top, because it comes before the address check. A test should choose a row on an unloaded page twice in a row and expect no `landOn` before `loadFinished` and exactly one after it. A second test should choose two occurrences on that page during the load and expect only the later one.

@@ -137,11 +137,12 @@
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
-    // Both signals open the match, so a single click and activation by keyboard each do.
+    // Both signals open the match, so a single click and activation by keyboard each do. A double
+    // click sends both, so openMatch may run again for a row whose page is still loading.
     connect(this, &QListWidget::itemActivated, this, &BookMatchesList::openMatch);
     connect(this, &QListWidget::itemClicked, this, &BookMatchesList::openMatch);
     // Acts only on the load that openMatch began, emitting landOn once the page is there to be
-    // searched.
+    // searched, for the match chosen last.
     connect(view, &QWebEngineView::loadFinished, this, [this] {
         if (!landingPending_)
             return;
@@ -277,12 +278,17 @@
     // Fragment and query are stripped so a page already shown with an anchor counts as the same
     // page and is not loaded again.
     if (view_->url().adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == url) {
-        landingPending_ = false;
+        // The page is still on its way from an earlier choice: loadFinished lands on the match
+        // set above, as there is nothing to search before then.
+        if (landingPending_)
+            return;
         if (!landingText_.isEmpty())
             emit landOn(landingText_, landingOccurrence_);
     } else {
         landingPending_ = true;
-        view_->setUrl(url);  // followed like a link: Back returns to the page before
+        // Followed like a link: Back returns to the page before. The view may give this url as
+        // its own from here on, before the page has loaded.
+        view_->setUrl(url);
     }
 }
 
